TheNearestPairThatPasses in the weapon tests does far more work than its answer needs. It samples 20000 seeds, then compares each distinct place with every place, itself included, and takes a floating-point hypotenuse for each pair that passes the shifted test. The cost grows with the square of the number of places, and every run of the suite pays it. Please make this search substantially cheaper. It must still cover the same seeds, respect the fact that the shifted test can depend on the order of a pair, find the same two minima and hold them to the same limits.

The expensive part of this test is the search over pairs. The places from 20000 seeds go into a std::set, and two nested range-for loops walk that set, so n distinct places cost n * n visits. Each visit follows tree nodes instead of reading contiguous memory, and every pair that passes the shifted test also pays for a std::hypot call. The sampling adds a node allocation for each distinct place. With 10000 distinct places, for example, the loops make 100,000,000 visits.

The full square has one real justification, which a faster version must respect: the shifted test is not symmetric. A right shift by 12 rounds towards minus infinity, so a difference of 40959 along one axis becomes 9, and 81 is not above 99. The same pair taken in the other order gives -40959, which becomes -10, and 100 passes. The present loops handle this by meeting both orders. Simply starting the inner loop after the outer index would lose pairs that pass in one order only, and the minima could come out too large.

I therefore visit each unordered pair once and apply the test to (dx, dy) and to (-dx, -dy). The distance is the same in both orders, so one update covers both. Pairing a place with itself gives zero differences, which never pass, so leaving those out changes nothing. For 10000 places this alone brings the visits down to at most 49,995,000. The test on the differences becomes a small fixture helper, passes, which apart also uses, so the threshold of 99 is written once for both callers.

Storing the places in a vector, sorting it and removing duplicates gives the same distinct places as the set in the same lexicographic order, but in contiguous memory. The order also allows an early exit. Within one row x never decreases, so dx is never negative and only grows. Once dx reaches nearestOnOneAxis, every later pair in the row is at least that far apart, so it cannot lower nearestOnOneAxis. It cannot lower nearest either, because the pair that set nearestOnOneAxis went through the nearest update as well. Using nearest as the bound would stop sooner, but it would be wrong: a pair on one axis can be further apart than the nearest corner pair and still be the one that nearestOnOneAxis needs.

Two inputs show the effect. For places that differ by (28673, 20481), the forward shifts are 7 and 5, which give 74 and fail, while the reversed shifts are -8 and -6, which give 100 and pass. The present loops record about 35236.5 for that pair on the reversed visit, and the new loop records the same distance on its single visit. For a place at x = -63488 and another at x = 63488, dx is 126976. The present loops shift, test and measure that pair in both orders, whereas the new row stops there as soon as a nearer pair on one axis has been found.

Inside the loop I compare squared distances and take one square root at the end. The squares need 64 bits, because 126976 squared is 16,122,904,576 and overflows an int. A double holds integers of that size exactly and the square root preserves their order, so the limit of 35235.0 is as strict as before and a failure still shows a distance in weapon units. The starting value becomes the largest std::int64_t instead of 1e9, and any pair that passes replaces it.

I considered sampling fewer seeds, which would be the easiest saving, but it would weaken what the test establishes, so the 20000 seeds stay. Dropping neighbouring places on the same side would need assumptions about how findWeaponLocation spaces them, and the search should not rest on that. The hypotenuse in TwoWeaponsLieApart can stay too, since it runs once per seed and not once per pair.

The two existing expectations already pin down the result, and both remain with their limits of 35235.0 and 36864. The points to check in review are that both orders are tested and that the early exit uses nearestOnOneAxis. The direct use of std::sort, std::numeric_limits and std::vector calls for their standard headers, and I include <cstdint> and <utility> for the integer type and the pairs.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/StaticData.h"
@@ -35,10 +40,14 @@
                (y == kSquare && x >= -kSquare && x <= kSquare);
     }
     // The check that keeps two weapons apart: each difference shifted to 4096 units.
+    // The shift rounds down, so (dx, dy) and (-dx, -dy) can give different answers.
+    static bool passes(int dx, int dy) {
+        const int sx = dx >> 12;
+        const int sy = dy >> 12;
+        return sx * sx + sy * sy > 99;
+    }
     static bool apart(int i, int j) {
-        const int dx = (A::weaponX[i] - A::weaponX[j]) >> 12;
-        const int dy = (A::weaponY[i] - A::weaponY[j]) >> 12;
-        return dx * dx + dy * dy > 99;
+        return passes(A::weaponX[i] - A::weaponX[j], A::weaponY[i] - A::weaponY[j]);
     }
 };
 
@@ -103,30 +112,38 @@
     EXPECT_GT(nearest, 35235.0);
 }
 
-// Every pair of places on the border that the shifted test lets through.
+// The nearest of all pairs of places on the border that the shifted test lets through
+// in either order.
 TEST_F(WeaponsTest, TheNearestPairThatPasses) {
-    std::set<std::pair<int, int>> places;
+    std::vector<std::pair<int, int>> places;
+    places.reserve(20000);
     for (std::int64_t seed = 1; seed <= 20000; ++seed) {
         Clock::_Random->setSeed(seed);
         A::findWeaponLocation(0);
-        places.insert({A::weaponX[0], A::weaponY[0]});
+        places.emplace_back(A::weaponX[0], A::weaponY[0]);
     }
-    double nearest = 1e9;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::int64_t nearestSquared = std::numeric_limits<std::int64_t>::max();
     int nearestOnOneAxis = 1 << 30;
-    for (auto [x0, y0] : places) {
-        for (auto [x1, y1] : places) {
-            const int sx = (x1 - x0) >> 12;
-            const int sy = (y1 - y0) >> 12;
-            if (sx * sx + sy * sy <= 99)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x0, y0] = places[i];
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            // Sorted by x: from here on the row is too far apart to lower either minimum,
+            // as the nearest pair on one axis counts in both.
+            const int dx = places[j].first - x0;
+            if (dx >= nearestOnOneAxis)
+                break;
+            const int dy = places[j].second - y0;
+            if (!passes(dx, dy) && !passes(-dx, -dy))
                 continue;
-            nearest = std::min(nearest, std::hypot(double(x1 - x0), double(y1 - y0)));
-            if (y1 == y0)
-                nearestOnOneAxis = std::min(nearestOnOneAxis, std::abs(x1 - x0));
-            if (x1 == x0)
-                nearestOnOneAxis = std::min(nearestOnOneAxis, std::abs(y1 - y0));
+            nearestSquared = std::min(nearestSquared, std::int64_t{dx} * dx + std::int64_t{dy} * dy);
+            if (dx == 0 || dy == 0)
+                nearestOnOneAxis = std::min(nearestOnOneAxis, dx + std::abs(dy));
         }
     }
-    EXPECT_GT(nearest, 35235.0);
+    EXPECT_GT(std::sqrt(double(nearestSquared)), 35235.0);
     EXPECT_GT(nearestOnOneAxis, 36864) << "on one side of the square";
 }
 
